A launcher queued through AddSalute with an interval of zero should send up all its shots together, but today it fires one shot per Update. How far apart the bursts come then depends on the frame rate, so a simultaneous volley cannot be had. Please make an interval of zero or less fire every remaining shot in the same update. The bursts should be laid out side by side across the spread so that they do not pile up on one spot. Launchers with a positive interval must keep their timing, positions and sounds, and soundEvery must keep its meaning.

The launcher step in Update subtracts the frame time from l.timer, returns early while the timer is above zero, and otherwise calls Fire once. It then lowers l.count by one and sets l.timer to l.interval. The comment there states the rule: at most one shot per update, with the timer reset rather than advanced. For an interval such as 0.65, which is what the game passes, that is a sensible rule, because a long frame does not release a burst of missed shots.

With an interval of zero the same rule gives a poor result. The timer goes back to 0 after each shot, so the next update fires again, and five shots take five updates. At 60 updates per second the fifth shot starts about 67 ms after the first, and at 10 updates per second it starts 400 ms after it. The declaration of AddSalute promises shots that are `interval` seconds apart, so zero ought to mean the same moment. A negative interval ends up in the same place, since the timer is then already below zero.

I therefore give that value the meaning it suggests: a launcher whose interval is zero or less is a volley. This needs no new parameter and no new field in cLauncher, so the existing calls compile and behave as they do now. A separate flag would be more explicit, but it would widen an interface that can already express the request. A small predicate, IsVolley, keeps the condition under one name.

The simplest way to do it would be to repeat the Fire call in Update until the count reaches zero. That gets the timing right but leaves the placement weak. Each shot draws its x independently from the whole width, and the shots of a volley also start at the same time. Two that land close together would show the same frame of the same sprite on almost the same spot, and would look like one burst. Shots fired at intervals hardly have this problem, because they are at different frames.

So the loop goes into Fire, which then knows how many shots go up together and which of them it is placing. It divides the width into as many equal slots as there are shots and uses r1 to choose the point inside the slot. The height stays fully random through r2, which keeps the row from looking ruled. Each shot still draws r1 and then r2, followed by a value for the bang if one is due, so the order of draws from the generator within a shot does not change.

Take a launcher at x 400 with spread 70 and interval 0, and suppose r1 is 0.5 for every shot. At present each shot lands at x 400, one per update. With the slots, each one is 28 units wide, starting at 330, and a single update places the shots at 344, 372, 400, 428 and 456. The last slot ends at 470, so the volley stays within the same ±70 as before.

With a positive interval, shotsNow is 1 and the slot index is 0, so the value that scales the width is (0 + r1) / 1, which is exactly r1. For an interval of 0.65, the same point and spread, and r1 at 0.25, x is 330 + 140 × 0.25 = 365 both before and after. The number of random values drawn per shot is also the same, which matters because the game's generator is shared with other scene code and any extra draw would shift everything that follows.

The bang test reads l.count, so the count has to drop between the shots of a volley and not once at the end. I move the decrement into the loop, after the sound test, so the test still sees 5, 4, 3, 2, 1. A volley with soundEvery 0 bangs five times at once, as the declaration says, and one with soundEvery 4 bangs once, at count 5. I considered merging the simultaneous bangs, but that would break the documented rule that every shot bangs, and soundEvery already lets a caller ask for a single one.

One edge case is a launcher whose count is already 0, which could be put straight into the public vector. Today it fires one shot and is removed, because the decrement stops at zero. I keep that by taking at least one shot for a volley and by guarding the decrement. A spread of zero puts every shot on the launcher's point, since slots of no width cannot separate anything, and that is what such a caller asked for.

A test should queue a launcher with interval 0, call Update once, and expect five shots, no launchers, and one rectangle centre in each fifth of the width, from left to right. It should count the bangs for soundEvery 0 and 4, expecting five and one. A negative interval deserves the same check. For a launcher at 0.65, the test should confirm one shot after the first update and positions that match the plain formula for a known seed.

@@ -4,7 +4,8 @@
  * up the burst sprite at the first shot and keeps it, scatters each shot with the game's generator
  * or the list's own, and may play one of three bang sounds through the sound sink. Shots are
  * removed once their animation has played through, launchers after their last shot; Clear drops
- * both at once.
+ * both at once. A launcher with an interval of zero or less is a volley: all its shots go up in
+ * the same update, side by side across the spread.
  */
 #include "scene/SaluteList.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::u16string_view kBangs[] = {u"salute00", u"salute01", u"salute02"};
+
+// Shots no time apart go up together: such a launcher fires all it has left in one update.
+bool IsVolley(const cSaluteList::cLauncher& l) {
+    return l.interval <= 0.0f;
+}
 }
 
 cSaluteList::cSaluteList(qor::cSpriteBatch* b, cRandom* r, cSoundSink sound)
@@ -29,6 +35,7 @@
 
 void cSaluteList::AddSalute(vec2 point, float spread, float interval, uint32_t soundEvery) {
     // The timer starts at zero, so the first shot fires on the next Update whatever its length.
+    // With an interval of zero or less the other shots go up with it.
     launchers.push_back({point, spread, kShotsPerLauncher, interval, 0.0f, soundEvery});
 }
 
@@ -41,14 +48,13 @@
         return s.time / s.frameDuration >= static_cast<float>(s.frameCount);
     });
     std::erase_if(launchers, [this, seconds](cLauncher& l) {
-        // At most one shot per update: the timer is reset to the interval rather than advanced by
-        // it, so a long frame does not catch up on missed shots.
+        // At most one shot per update, except for a volley: the timer is reset to the interval
+        // rather than advanced by it, so a long frame does not catch up on missed shots.
         l.timer -= seconds;
         if (l.timer > 0.0f)
             return false;
+        // Fire takes the shots it sends up off the count; reaching 0 removes the launcher.
         Fire(l);
-        // The count drops after Fire, so Fire sees 5, 4, 3, 2, 1; reaching 0 removes the launcher.
-        l.count = l.count > 0 ? l.count - 1 : 0;
         if (l.count == 0)
             return true;
         l.timer = l.interval;
@@ -62,23 +68,34 @@
         m_firework = qor::GetSpriteInfo(u"base", u"firework");
     }
     cRandom& r = random ? *random : m_ownRandom;
-    const float r1 = r.Unit();
-    const float r2 = r.Unit();
-    // r1 in [0, 1) maps x to [position.x − spread, position.x + spread); y likewise with r2.
-    const float x = l.position.x - l.spread + 2.0f * l.spread * r1;
-    const float y = l.position.y - l.spread + 2.0f * l.spread * r2;
-    cShot shot;
-    shot.sprite = m_firework;
-    shot.rect = {x - m_firework.width * 0.5f, y - m_firework.height * 0.5f, m_firework.width,
-                 m_firework.height};
-    // A negative frame count from the atlas becomes 0.
-    shot.frameCount = static_cast<uint32_t>(std::max(m_firework.frameCount, 0));
-    shot.frameDuration = m_firework.fps > 0.0f ? 1.0f / m_firework.fps : 0.0f;
-    shots.push_back(std::move(shot));
-    // With soundEvery 1 the bangs come at counts 4 and 2, two of five; with soundEvery 4 only at
-    // count 5.
-    if (l.soundEvery == 0 || l.count % (l.soundEvery + 1) == 0)
-        m_sound(kBangs[r.Next() % 3]);
+    // A launcher whose count is already 0 still fires one shot.
+    const uint32_t shotsNow = IsVolley(l) ? std::max<uint32_t>(l.count, 1) : 1;
+    for (uint32_t i = 0; i < shotsNow; ++i) {
+        const float r1 = r.Unit();
+        const float r2 = r.Unit();
+        // Shots fired together show the same frame, so each gets its own slot of the width, from
+        // left to right, and r1 picks the point in it. For a single shot this is r1 itself.
+        const float across = (static_cast<float>(i) + r1) / static_cast<float>(shotsNow);
+        // across in [0, 1) maps x to [position.x − spread, position.x + spread); y likewise
+        // with r2.
+        const float x = l.position.x - l.spread + 2.0f * l.spread * across;
+        const float y = l.position.y - l.spread + 2.0f * l.spread * r2;
+        cShot shot;
+        shot.sprite = m_firework;
+        shot.rect = {x - m_firework.width * 0.5f, y - m_firework.height * 0.5f, m_firework.width,
+                     m_firework.height};
+        // A negative frame count from the atlas becomes 0.
+        shot.frameCount = static_cast<uint32_t>(std::max(m_firework.frameCount, 0));
+        shot.frameDuration = m_firework.fps > 0.0f ? 1.0f / m_firework.fps : 0.0f;
+        shots.push_back(std::move(shot));
+        // With soundEvery 1 the bangs come at counts 4 and 2, two of five; with soundEvery 4 only
+        // at count 5.
+        if (l.soundEvery == 0 || l.count % (l.soundEvery + 1) == 0)
+            m_sound(kBangs[r.Next() % 3]);
+        // The count drops after the sound test, which so sees 5, 4, 3, 2, 1.
+        if (l.count > 0)
+            --l.count;
+    }
 }
 
 void cSaluteList::Draw() {
